The names of the history columns and the values in each row are kept in two separate lists that match only by position. If someone changes one list and forgets the other, the JSON document and the CSV table label numbers wrongly, and nothing notices. The slope, forecast and dark-doubling values have a related problem: each line repeats its own check for a missing result. The CSV table also builds a JSON copy of a whole history before writing any text. Please keep each of these names together with its value, and write CSV rows straight from the history points. Both outputs must stay exactly as they are.

The history of a place ends up in two outputs, the JSON document and the CSV table, and both rely on the same seven columns. Today `columns` holds only the names, while `readingsJson()` lists `point.first`, `point.last`, `point.mean` and the others in a braced list of its own. The only link between the two is that both happen to be in the same order.

That link is fragile because nothing checks it. Suppose someone swaps "minimum" and "maximum" in `columns` and leaves `readingsJson()` alone. A point with mean 40.5, minimum 40 and maximum 41 then gets the header order mean, maximum, minimum above the cells 40.5, 40.0, 41.0. The file looks perfectly plausible and is wrong, and the compiler has nothing to complain about, because both lists are still valid.

The same weakness shows up in milder form in the two `toJson()` functions. The two slope values, the four forecast values and the six doubling values each repeat the test for whether their result exists, followed by `Json()` for the other case. Only one question is being asked per result, but it is written up to six times, and a copied line that tests `report.slope` and then reads `report.forecast` would compile without trouble.

I want the name and the way to read the value to sit in one entry. A small template `Field<Record>` does this: it holds the name and a function that takes the record and returns `Json`. `columns` becomes an array of such entries for `HistoryPoint`, and three further arrays cover `SlopeEstimate`, `Forecast` and `DarkDoubling`. Moving an entry now moves the name and the value together, so the swap described above changes both the header and the cells.

A `static_assert` on the number of columns would be a smaller step, but it only catches a missing entry and says nothing about the order. Pointers to members are the other obvious candidate. They don't suit `HistoryPoint`, whose members are doubles, a `std::uint64_t` count and a `bool`, so one array could not hold them without a variant. A function that returns `Json` hides that difference.

I choose plain function pointers over `std::function`. The lambdas capture nothing, so they convert to pointers, and that conversion is allowed in constant expressions since C++17. The arrays can therefore stay `constexpr`, as `columns` is now, and need no initialisation at run time.

For results that may be missing, `addFields()` takes the optional record and the matching array, and writes one member per entry. With a record it calls the entry's function; without one it writes null. Because `Record` is deduced from both arguments, passing `report.slope` with `forecastFields` does not compile, which rules out the copying mistake I mentioned. Values that are themselves an `std::optional<double>`, such as `celsius` or the noise of the dark levels, go through a separate small helper, `valueOrNull()`.

The order of the keys matters, because `nlohmann::ordered_json` writes members in the order in which they are inserted. I therefore keep the calls in the present sequence: `celsius`, `state` and `alert`, then the slope, the forecast, `secondsToSteady` and `readings`. For a place that has a temperature but neither slope nor forecast, the present code writes null for `kelvinPerMinute`, `kelvinPerMinuteError`, `finalCelsius`, `finalCelsiusError`, `timeConstant` and `timeConstantError`. The new code writes the same six nulls under the same keys in the same order.

In the CSV table, `csvRows()` currently calls `readingsJson()` and so builds an array of arrays for the whole history, only to dump each number and throw the tree away. With the shared columns it can walk over `history.points()` and dump one cell at a time. `points()` still returns a vector of all points, so the memory isn't constant, but the second copy of the history as JSON disappears.

I deliberately keep `Json` as the formatter of each cell instead of switching to streams or `std::to_string()`. The comment above `csvRows()` promises numbers that do not depend on the locale, and `dump()` also fixes details such as the trailing ".0" of whole doubles. The name likewise stays a JSON string, and it is still dumped once per row, so an empty history still yields no text at all.

As a worked example, take the place "Sensor" with one merged point: first 0, last 1, mean 40.5, minimum 40, maximum 41, count 2, no gap. The present code puts [0.0,1.0,40.5,40.0,41.0,2,false] into the document and the row "Sensor",0.0,1.0,40.5,40.0,41.0,2,false into the table. The new code produces the same characters in both. The count stays an unsigned integer without a decimal point and the gap flag stays a boolean, because each lambda constructs `Json` from the member's own type.

Two other spots use `columns` as an array of strings and have to follow. `thermalDocument()` assigns the array directly to `history["columns"]`, which no longer makes sense for entries that contain functions, so it appends the names one by one. A null member turns into an array with its first `push_back()`, and as `columns` is never empty the result is always an array. It is still filled before the places, so it stays the first member. `thermalCsv()` builds its header from the name of each entry.

The public functions keep their signatures. The command-line tool and the monitoring window both write the document and the table, and neither has to change, since they receive the same text. For the standard types that the new helpers mention directly, I include `<cstddef>` and `<optional>`.

A test should pin the whole output, not just parts of it. For one known history it should compare the complete header and a complete row of the table with fixed text, and check that `columns` in the document has as many names as each row has values. A second case should take a place without slope and forecast and check that the keys are present, null and in their order. Checks of this kind should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -8,35 +8,90 @@
 
 #include "sdk/imagefile/Sidecar.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+/// One value that the files contain for a record: its name, and how it is read from the record.
+template <typename Record>
+struct Field
+{
+    const char *name;
+    Json (*value)(const Record &record);
+};
+
+/// The columns of readingsJson() and thermalCsv(), in their order.
+constexpr Field<HistoryPoint> columns[] = {
+    {"firstSeconds", [](const HistoryPoint &point) { return Json(point.first); }},
+    {"lastSeconds", [](const HistoryPoint &point) { return Json(point.last); }},
+    {"mean", [](const HistoryPoint &point) { return Json(point.mean); }},
+    {"minimum", [](const HistoryPoint &point) { return Json(point.minimum); }},
+    {"maximum", [](const HistoryPoint &point) { return Json(point.maximum); }},
+    {"readings", [](const HistoryPoint &point) { return Json(point.count); }},
+    {"isAfterGap", [](const HistoryPoint &point) { return Json(point.isAfterGap); }},
+};
+
+constexpr Field<SlopeEstimate> slopeFields[] = {
+    {"kelvinPerMinute", [](const SlopeEstimate &slope) { return Json(slope.perMinute); }},
+    {"kelvinPerMinuteError", [](const SlopeEstimate &slope) { return Json(slope.error); }},
+};
+
+constexpr Field<Forecast> forecastFields[] = {
+    {"finalCelsius", [](const Forecast &forecast) { return Json(forecast.end); }},
+    {"finalCelsiusError", [](const Forecast &forecast) { return Json(forecast.endError); }},
+    {"timeConstant", [](const Forecast &forecast) { return Json(forecast.timeConstant); }},
+    {"timeConstantError", [](const Forecast &forecast) { return Json(forecast.timeConstantError); }},
+};
+
+constexpr Field<DarkDoubling> doublingFields[] = {
+    {"kelvinPerDoubling", [](const DarkDoubling &doubling) { return Json(doubling.kelvin); }},
+    {"kelvinPerDoublingError", [](const DarkDoubling &doubling) { return Json(doubling.error); }},
+    {"offset", [](const DarkDoubling &doubling) { return Json(doubling.offset); }},
+    {"signalAtHighest", [](const DarkDoubling &doubling) { return Json(doubling.signal); }},
+    {"lowestCelsius", [](const DarkDoubling &doubling) { return Json(doubling.lowest); }},
+    {"highestCelsius", [](const DarkDoubling &doubling) { return Json(doubling.highest); }},
+};
+
+/// Returns the value, or null if it is not known.
+Json valueOrNull(const std::optional<double> &value)
+{
+    return value ? Json(*value) : Json();
+}
+
+/// Adds one member per field, in the order of the fields. Without a record, these members are null.
+template <typename Record, std::size_t count>
+void addFields(Json &json, const std::optional<Record> &record, const Field<Record> (&fields)[count])
+{
+    for (const Field<Record> &field : fields)
+        json[field.name] = record ? field.value(*record) : Json();
+}
+
 Json readingsJson(const BoundedHistory &history)
 {
     Json readings = Json::array();
-    for (const HistoryPoint &point : history.points())
-        readings.push_back({point.first, point.last, point.mean, point.minimum, point.maximum, point.count,
-            point.isAfterGap});
+    for (const HistoryPoint &point : history.points()) {
+        Json row = Json::array();
+        for (const Field<HistoryPoint> &column : columns)
+            row.push_back(column.value(point));
+        readings.push_back(std::move(row));
+    }
     return readings;
 }
-
-/// Names of the columns of readingsJson() and thermalCsv().
-constexpr const char *columns[]
-    = {"firstSeconds", "lastSeconds", "mean", "minimum", "maximum", "readings", "isAfterGap"};
 
 /// Numbers in the CSV file do not depend on the locale, because JSON numbers do not.
 std::string csvRows(const std::string &name, const BoundedHistory &history)
 {
     std::string text;
-    for (const Json &reading : readingsJson(history)) {
+    for (const HistoryPoint &point : history.points()) {
         // Each cell is written as JSON text: the name as a quoted string, and the gap flag as true
         // or false.
         text += Json(name).dump();
-        for (const Json &value : reading)
-            text += ',' + value.dump();
+        for (const Field<HistoryPoint> &column : columns)
+            text += ',' + column.value(point).dump();
         text += '\n';
     }
     return text;
@@ -65,16 +120,12 @@
     Json json;
     json["place"] = monitor.place();
     // Absent values become JSON null, so every key is present for each place.
-    json["celsius"] = report.celsius ? Json(*report.celsius) : Json();
+    json["celsius"] = valueOrNull(report.celsius);
     json["state"] = stateName(report.state);
     json["alert"] = alertName(report.alert);
-    json["kelvinPerMinute"] = report.slope ? Json(report.slope->perMinute) : Json();
-    json["kelvinPerMinuteError"] = report.slope ? Json(report.slope->error) : Json();
-    json["finalCelsius"] = report.forecast ? Json(report.forecast->end) : Json();
-    json["finalCelsiusError"] = report.forecast ? Json(report.forecast->endError) : Json();
-    json["timeConstant"] = report.forecast ? Json(report.forecast->timeConstant) : Json();
-    json["timeConstantError"] = report.forecast ? Json(report.forecast->timeConstantError) : Json();
-    json["secondsToSteady"] = report.secondsToSteady ? Json(*report.secondsToSteady) : Json();
+    addFields(json, report.slope, slopeFields);
+    addFields(json, report.forecast, forecastFields);
+    json["secondsToSteady"] = valueOrNull(report.secondsToSteady);
     json["readings"] = monitor.history().count();
     return json;
 }
@@ -84,20 +135,12 @@
     // A series without levels gives null rather than an object.
     if (series.levels().isEmpty())
         return {};
-    const auto doubling = series.doubling();
-    const auto noise = series.noise();
-    const auto followed = series.followedAt();
     Json json;
     json["level"] = series.levels().newest().mean;
     json["levels"] = series.levels().count();
-    json["noise"] = noise ? Json(*noise) : Json();
-    json["followedAtSeconds"] = followed ? Json(*followed) : Json();
-    json["kelvinPerDoubling"] = doubling ? Json(doubling->kelvin) : Json();
-    json["kelvinPerDoublingError"] = doubling ? Json(doubling->error) : Json();
-    json["offset"] = doubling ? Json(doubling->offset) : Json();
-    json["signalAtHighest"] = doubling ? Json(doubling->signal) : Json();
-    json["lowestCelsius"] = doubling ? Json(doubling->lowest) : Json();
-    json["highestCelsius"] = doubling ? Json(doubling->highest) : Json();
+    json["noise"] = valueOrNull(series.noise());
+    json["followedAtSeconds"] = valueOrNull(series.followedAt());
+    addFields(json, series.doubling(), doublingFields);
     return json;
 }
 
@@ -115,7 +158,8 @@
     // array only with its first push_back.
     result["places"] = Json::array();
     Json history;
-    history["columns"] = columns;
+    for (const Field<HistoryPoint> &column : columns)
+        history["columns"].push_back(column.name);
     for (const PlaceMonitor &place : monitor.places()) {
         result["places"].push_back(toJson(place));
         // One array of rows per place, in the same order as result["places"].
@@ -131,8 +175,8 @@
 std::string thermalCsv(const ThermalMonitor &monitor)
 {
     std::string text = "name";
-    for (const char *column : columns)
-        text += std::string(",") + column;
+    for (const Field<HistoryPoint> &column : columns)
+        text += std::string(",") + column.name;
     text += '\n';
     for (const PlaceMonitor &place : monitor.places())
         text += csvRows(place.place().empty() ? "temperature" : place.place(), place.history());
